Privileges to create, alter or drop objects of a whole kind are listed today with a bare number and an internal name, as in "CREATE on object type 21 SQL$TABLES to user ANN". That is hard to read, and because the number is part of the item, two databases that number the kinds differently do not compare equal.

Name the kind in words instead, as in "CREATE on any table to user ANN", with "the database" for the database itself, in the identity and in the "object type" attribute. The "object" attribute keeps the stored name, and privileges on single objects read as they do now.

The identity of a privilege item is put together from the privilege's word, ObjectType(objectType), the object's name, an optional field and the grantee. ObjectType knows codes up to 18, the package, and its default gives "object type " followed by the number. Firebird also stores privileges that cover a whole kind of object, and those carry a code beyond that range and a reserved name such as SQL$TABLES where an object's name would be. They fall into the default, so the report shows a number that only somebody with the engine's sources at hand can interpret.

Readability is only half of it. The number goes into both the identity and the "object type" attribute of the definition, and these are the texts on which two databases are compared. As far as I remember, the codes of these kinds moved by one between engine versions 3 and 4, which still has to be checked. If so, a faithful copy on the other version shows one privilege missing and another one extra, although the same right is granted on both sides.

The obvious fix would be more cases in ObjectType, but that would rest on exactly the codes I don't trust. One number could then mean tables on one server and the database on another, and the report would be wrong rather than merely obscure. The reserved names are the steadier key, so I use a small map, kObjectKinds, from the stored name to the text, and a helper, ObjectKind, that returns an absent value for any other name. ObjectType keeps its default, which remains the right answer for a code that nobody has described yet.

Take a row with the privilege word CREATE, OT 21, OBJ SQL$TABLES, no field, and the grantee user ANN. The present code gives "CREATE on object type 21 SQL$TABLES to user ANN", with "object type: object type 21" in the definition. The new code gives "CREATE on any table to user ANN" and "object type: any table", and the same row with OT 22 gives the same two texts. An ordinary row, SELECT with OT 0 on a table ORDERS, reads "SELECT on table ORDERS to user ANN" before and after.

The names need one guard. An object of the user's own could in principle be called SQL$TABLES, and a privilege on it must not be reported as covering every table. The lambda therefore asks ObjectKind only when the type code is not in kListedObjectTypes, the types whose rows name a real object. A name missing from the map also yields no kind, so an unknown row keeps its number and name and does not disappear from the list.

I keep the field suffix outside the choice between kind and object. I don't expect a field on a privilege for a whole kind, but if one is ever stored it still shows up in the identity, and nothing is dropped silently. The "object" attribute also stays as stored, SQL$TABLES in the example, so code that picks out privileges by that attribute finds the same value. The comment above those attributes calls them the identity's parts, which is no longer quite exact for a kind, so it gets a short qualification.

Callers will notice the changed texts. The items are sorted by kind and then identity, so these privileges can move to another position within the privilege group. Any comparison that looks at the "object type" value would see "any table" where it saw a number. I think it improbable that something matches on the numeric text, but a search for it is worthwhile before this goes in.

A test should grant CREATE TABLE, ALTER ANY TABLE and one right on the database, then check the identities and that "object" still holds the reserved name. It should also check a plain SELECT on a table and an UPDATE on one column, whose identities must stay as they are. A table actually named SQL$TABLES, if the server accepts one, would pin the guard. The spelling of each reserved name in the map should be confirmed against a real server too, because a misspelt one would quietly fall back to the number.

@@ -7,6 +7,9 @@
 // too are rows on an object that no longer exists (the engine leaves a
 // domain's usage behind when the domain is renamed and dropped): a copy
 // cannot hold them, and a backup and restore drops them.
+// A privilege to create, alter or drop objects of a whole kind names no
+// object: its identity says which kind it covers ("CREATE on any table to
+// user ANN").
 #include "db/sql_text.h"
 #include "verify/catalogue_readers.h"
 #include "verify/catalogue_rows.h"
@@ -40,6 +43,32 @@
         case 18: return "package";
         default: return "object type " + std::to_string(type);
     }
+}
+
+// What a privilege on a whole kind of object covers, by the name its row
+// holds in place of an object's. The name is the key because the type codes
+// of these rows may differ between engine versions.
+const std::map<std::string, std::string> kObjectKinds = {
+    {"SQL$DATABASE", "the database"},
+    {"SQL$TABLES", "any table"},
+    {"SQL$VIEWS", "any view"},
+    {"SQL$PROCEDURES", "any procedure"},
+    {"SQL$FUNCTIONS", "any function"},
+    {"SQL$PACKAGES", "any package"},
+    {"SQL$GENERATORS", "any generator"},
+    {"SQL$DOMAINS", "any domain"},
+    {"SQL$EXCEPTIONS", "any exception"},
+    {"SQL$ROLES", "any role"},
+    {"SQL$CHARSETS", "any character set"},
+    {"SQL$COLLATIONS", "any collation"},
+    {"SQL$FILTERS", "any blob filter"},
+};
+
+// The kind of object that name stands for, absent for every other name.
+std::optional<std::string> ObjectKind(const std::string& name) {
+    const auto found = kObjectKinds.find(name);
+    if (found == kObjectKinds.end()) return std::nullopt;
+    return found->second;
 }
 
 std::string Privilege(const std::string& letter) {
@@ -109,13 +138,18 @@
                        db::IsEngineMadeName(object))
                        return;
                    const std::string field = FieldName(row, "FLD");
-                   const std::string identity = Privilege(FieldName(row, "PRIV")) + " on " + ObjectType(objectType) +
-                                                " " + object + (field.empty() ? "" : "." + field) + " to " +
+                   // A listed type's row is on an object, whatever its name.
+                   const std::optional<std::string> kind =
+                       kListedObjectTypes.count(objectType) ? std::nullopt : ObjectKind(object);
+                   const std::string target = kind ? *kind : ObjectType(objectType) + " " + object;
+                   const std::string identity = Privilege(FieldName(row, "PRIV")) + " on " + target +
+                                                (field.empty() ? "" : "." + field) + " to " +
                                                 ObjectType(granteeType) + " " + grantee;
                    ItemDefinition definition;
                    definition.AddDescribedFields(row);
-                   // The identity's parts, for comparisons scoped to some objects.
-                   definition.Add("object type", ObjectType(objectType));
+                   // The identity's parts, for comparisons scoped to some objects
+                   // (for a whole kind, the object is the name as stored).
+                   definition.Add("object type", kind ? *kind : ObjectType(objectType));
                    definition.Add("object", object);
                    definition.Add("grantee type", ObjectType(granteeType));
                    definition.Add("grantee", grantee);
